The tag rewrite benchmark reuses whatever input MP3 an earlier run left in the work folder, even if that run asked for another length or was cut short. Reuse a kept input only when it is finished and was made for the requested minutes, so timings can be trusted.

The input is always `long.mp3` in the work folder, and it is generated only when `fs::exists(in)` is false. The requested `minutes` go into the `sine` duration and the progress message, but not into the file name. The existence check therefore cannot tell a 5-minute file from a 60-minute one. ffmpeg also writes straight to that name, so a generation that fails or is killed halfway can leave a truncated file that the next run accepts as finished.

For example, I run `tagrewrite 5` and then `tagrewrite 60` with the default folder. Today the second run finds `long.mp3`, skips generation without a word and measures the 5-minute file. With the length in the name, the first run makes `long-5.mp3`, and the second finds no `long-60.mp3` and generates it. Repeating `tagrewrite 60` after that still skips the slow encode, which is the reason for keeping the file at all.

For the truncated case, removing the output when `Ffmpeg` returns false is not enough, because an interrupted benchmark never reaches that branch. I prefer to let ffmpeg write to `long-60.part.mp3` and rename it to `long-60.mp3` only after success, so that the final name always means a finished file. The partial name has to keep the `.mp3` ending, since no `-f` is given for the output and ffmpeg picks the muxer from the extension. Regenerating the input on every run would also be correct, but it would pay for a full encode each time. Probing the duration of the kept file would need more code than a name does.

On an ordinary failure I also delete the partial file; the existing message and exit code 1 stay. `fs::remove` accepts a path that does not exist, which covers ffmpeg failing before it creates anything. An existing `long.mp3` is no longer picked up, so the first run for each length generates its input once. A check should pin down that two lengths in one folder give two inputs, and that a leftover `.part.mp3` is never measured.

@@ -1,6 +1,8 @@
 // Rewrites the tags of a 60-minute MP3 by stream copy through the conversion
 // engine and times it against `ffmpeg -i in.mp3 -c copy -metadata title=x
 // out.mp3` in the same run. Usage: tagrewrite [minutes] [work folder]
+// The input is made once per length and kept in the work folder as
+// long-<minutes>.mp3, which later runs of the same length use again.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -43,15 +45,22 @@
   const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
   const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tagrewrite-bench";
   fs::create_directories(dir);
-  const fs::path in = dir / "long.mp3";
+  const std::string stem = "long-" + std::to_string(minutes);
+  const fs::path in = dir / (stem + ".mp3");
   if (!fs::exists(in)) {
     std::printf("making %d minutes of MP3...\n", minutes);
+    // Made under another name first: a run that is cut short must not leave a
+    // truncated file where later runs look for the input. The name still ends
+    // in .mp3, from which ffmpeg picks the muxer.
+    const fs::path partial = dir / (stem + ".part.mp3");
     if (!Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=" + std::to_string(minutes * 60),
                  "-ac", "2", "-c:a", "libmp3lame", "-b:a", "192k", "-metadata", "title=old",
-                 in.string()})) {
+                 partial.string()})) {
       std::fprintf(stderr, "ffmpeg failed to make the input\n");
+      fs::remove(partial);
       return 1;
     }
+    fs::rename(partial, in);
   }
   const fs::path viaTool = dir / "tool.mp3", viaEngine = dir / "engine.mp3";
   bool toolOk = false;
